The developer buttons can damage files when they fail partway. If writing the sample entry to the music library throws, rather than coming up short, part of the entry can stay at the end of the game's own file. If my_new_track.txt or the library snapshot cannot be written completely, a cut-off file stays behind and looks like a good one. An existing snapshot is also emptied before the library has been read. After a failed write, the library should have its old length and no cut-off template or snapshot should remain. A failed library read should leave an existing snapshot alone. Error messages should stay as they are.

WriteNewTrackTemplate makes a promise in its own comment: the library is the game's file, and an entry is appended whole or not at all. The present code keeps that promise for one kind of failure only. It compares the result of library.write with entry.size(), and when fewer bytes were written it truncates the library to end and throws "Stream write error".

File reports write failures in two ways, though. The write function returns a smaller count on a full disk, but other failures are thrown as an Error. A thrown Error leaves WriteNewTrackTemplate directly from the write call, so library.truncate(end) never runs. Any bytes that reached the disk before the failure then stay at the end of the library. A throw after some bytes have been written is probably rare, but it is exactly the case that the comment rules out.

As an example, take a library of 1625 bytes and the 44-byte sample entry, and suppose the device fails after 20 bytes. If write returns 20, the present code truncates to 1625, which is right. If write stores the 20 bytes and then throws, the present code leaves 1645 bytes, and the tail is a broken entry that the game would have to parse. With the new code both cases end at 1625 bytes, and the caller still gets an Error.

The two files that are created from scratch have a related weakness. The template is opened with OpenMode::Create, which empties any previous file, and is then written with writeAll. If writeAll throws after 30 of the 51 bytes, a 30-byte my_new_track.txt stays in the program folder. BinaryInsertTest splices that file whole into a copy of resources.assets, so a later click on that button would build a merged file around half a record without any complaint. The snapshot has the same problem, because a short music.mlib.bytes.clean looks like a finished copy of the library's head.

SnapshotMusicLibrary also does its steps in an unfortunate order. It opens the library, then creates the snapshot, and only then reads the library. If the read throws, a good snapshot from an earlier run has already been reduced to zero bytes, although nothing was ever going to replace it. Reading into head first and creating the snapshot afterwards removes this case without any extra machinery. The library stays open and held until the snapshot is finished, so the exclusive hold still covers the whole operation.

For the library I want one small helper, appendWhole, which notes the length, seeks to it and calls writeAll inside a try block. writeAll already turns a short write into "Stream write error", so the short and the thrown failure arrive at the same handler, and the separate count comparison is no longer needed. The handler truncates to the noted length and rethrows, which keeps the message of the original failure. If truncate itself throws, that Error reaches the caller instead, as it does today after a short write. I prefer to keep that, because a library that could not be repaired is the more important news.

For the template and the snapshot, a second helper, createWhole, opens the file, writes all the bytes and closes it. On an Error it closes the file and removes it before rethrowing. Closing comes first because Windows would refuse to delete a file that is still held exclusively. File::close is safe to call twice, so it does no harm if the failure happens after the first close. I use the std::filesystem::remove overload that takes an error_code, so a refused removal cannot replace the write error that the user needs to see. In that unlikely case the partial file does remain, but the caller has still been told that the write failed.

I considered truncating the new files to zero instead of removing them. An empty template would still open, and BinaryInsertTest would splice nothing and appear to succeed, whereas a missing file makes it fail with a clear message. I also considered writing to a temporary file and swapping it in with replaceWith, which would preserve the previous contents even when the write fails. That function needs the target to be open already, so a first run would need its own path, and that is too much for files that these buttons can regenerate at any time.

The successful path should give the same bytes as before. The template is still written before the library is opened, so a missing library still produces the error that names the library, with the template already in place. A missing library still stops the snapshot before its file is touched. An existing snapshot or template is still lost if its replacement fails during writing, because opening with Create empties it, but now no partial file takes its place.

Tests should pin down the library's length after a failed append, and the absence of my_new_track.txt and of the snapshot after a failed write. A file size limit on a POSIX system is probably the easiest way to provoke those failures. A thrown library read is harder to arrange. If the path can be opened but not read, the test should check that an earlier snapshot keeps its contents.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "gamedata/GameFiles.h"
 #include "platform/Error.h"
@@ -21,6 +23,22 @@
 constexpr std::string_view kSampleClipName = "Brindlemox-Set1-Legwork";
 constexpr std::string_view kSampleLibraryText = "Brindlemox_Set1";
 constexpr std::uint32_t kSampleResourceSize = 5406923;
+
+// Writes `bytes` as the whole of a new or emptied file at `path`. A file that cannot be written
+// whole is removed: a cut-off one would pass for a good one later.
+void createWhole(const std::filesystem::path& path, std::string_view bytes) {
+    File file = File::open(path, OpenMode::Create);
+    try {
+        file.writeAll(bytes.data(), bytes.size());
+        file.close();
+    } catch (const Error&) {
+        // Closed first: a held file cannot be removed on Windows.
+        file.close();
+        std::error_code ignored;  // the write error is the one to report
+        std::filesystem::remove(path, ignored);
+        throw;
+    }
+}
 
 void appendWord(std::string& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) {
@@ -57,34 +75,38 @@
     return entry;
 }
 
+// Appends `bytes` to `file`, or leaves the file at its old length and throws, whether the write
+// came up short or failed outright.
+void appendWhole(File& file, std::string_view bytes) {
+    const std::uint64_t end = file.size();
+    file.seek(end);
+    try {
+        file.writeAll(bytes.data(), bytes.size());
+    } catch (const Error&) {
+        file.truncate(end);
+        throw;
+    }
+}
+
 }  // namespace
 
 void WriteNewTrackTemplate(const ProgramFolder& folder) {
-    const std::string record = templateRecord();
-    {
-        File templateFile = File::open(folder.join(game::names::NewTrackTemplate), OpenMode::Create);
-        templateFile.writeAll(record.data(), record.size());
-    }
+    createWhole(folder.join(game::names::NewTrackTemplate), templateRecord());
 
     // The library is the game's own file: an entry is appended whole or not at all.
     const std::string entry = sampleLibraryEntry();
     File library = File::open(folder.join(game::names::MusicLibrary), OpenMode::WriteExisting);
-    const std::uint64_t end = library.size();
-    library.seek(end);
-    if (library.write(entry.data(), entry.size()) != entry.size()) {
-        library.truncate(end);
-        throw Error("Stream write error");
-    }
+    appendWhole(library, entry);
 }
 
 void SnapshotMusicLibrary(const ProgramFolder& folder) {
     File library = File::open(folder.join(game::names::MusicLibrary), OpenMode::Read);
-    File snapshot = File::open(folder.join(game::names::MusicLibrarySnapshot), OpenMode::Create);
     std::array<char, static_cast<std::size_t>(game::MusicLibraryHeadLength)> head{};
     library.read(head.data(), head.size());
-    snapshot.writeAll(head.data(), head.size());
+    // Only now is an earlier snapshot emptied: a library that cannot be read leaves it alone.
+    createWhole(folder.join(game::names::MusicLibrarySnapshot),
+                std::string_view(head.data(), head.size()));
     library.close();
-    snapshot.close();
 }
 
 }  // namespace stm
